wsprintfW and wvsprintfW do not understand %p, nor the integer size prefixes ll, I and I32. They come out as literal text and their argument is not consumed, so later conversions read the wrong values. Pointers and SIZE_T values therefore cannot be formatted portably across 32-bit and 64-bit builds.

Please support %p as upper-case hexadecimal, zero-filled to the full width of a pointer. Before d, i, u, x and X, accept ll as 64-bit, I32 as 32-bit and I as pointer-sized. In front of any other character, these three prefixes should print what they print today.

The size parsing in wvsprintfW knows three spellings: h, l and the exact sequence I64. Anything else leaves s.size at Default and leaves f where it is, so the switch then sees the first character of the unknown prefix. For %Id that character is I, and for %lld it is the second l, because only one l is consumed. There is also no case for p next to d, i, u, x and X.

An unmatched character probably reaches a default case that prints it as itself, in the manner of Windows. The text is then wrong, but the more serious effect is on the argument list. No va_arg runs for the unrecognised conversion, so its argument stays in place and the next conversion picks it up. One unsupported prefix can therefore spoil the rest of the string.

Take the format "%Iu of %d" with a SIZE_T of 5 and an int of 7. Under the present lines the I is not a prefix, so "Iu of " comes out as text, and %d reads the slot that holds 5. On a common 64-bit build the result is "Iu of 5". With a pointer-sized read for I, the first conversion takes 5, the second takes 7, and the result is "5 of 7".

The need follows from the platform's own types. INT_PTR, UINT_PTR and SIZE_T follow the build, while DWORD and LONG are 32 bits everywhere. A caller with a SIZE_T has no single format today: %u reads an unsigned, and %I64u reads 64 bits, which is wrong for a 32-bit argument. The bare I prefix exists for exactly this case, and %p does the same job for handles and addresses.

I considered widening the existing l prefix instead, since long is 64 bits on 64-bit Linux. That would break correct callers. LONG and DWORD are 32-bit here, and code in the Windows style prints them with %ld and %lu, so l has to keep reading an int or an unsigned. The 64-bit meaning belongs to ll alone, which can share Wide64 with I64 because both read a long long.

For the bare I, I add a Pointer value to the enum in Conversion. I could map I to Wide64 or Default during parsing, depending on sizeof(void*), but then the parser would have to know how arguments are read. With a separate value, the two integer cases simply name INT_PTR and UINT_PTR in va_arg, and the type itself follows the build. I32 needs no new value, because Default already reads an int or an unsigned, and both are 32 bits.

With six spellings, the if chain inside the main loop becomes hard to follow, so I move it into a helper, ParseSize, which takes the position and the Conversion and returns the position after the prefix. The va_arg calls stay in wvsprintfW. Passing a va_list by value to a helper and then continuing to use it is not portable, and taking the address of a va_list parameter fails to compile where va_list is an array type.

The new prefixes can also occur in text that merely looks like a prefix. Today "%I rest" probably prints "I rest", because I counts as an unknown conversion. If I always counted as a prefix, that letter would disappear. So ParseSize accepts ll, I and I32 only when d, i, u, x or X follows, and otherwise takes the same path as now. The prefixes h, l and I64 keep their unconditional behaviour.

Formats that end early need care, because the helper looks ahead up to three units. Each comparison runs only if the one before it matched a real character, so the && chain stops at the NUL. For "%I6", f[2] is the NUL, the I64 test fails, the I32 test fails at f[1], and 6 is not an integer conversion. The helper then returns f unchanged. For "%ll", the third unit is the NUL, so a single l is consumed, exactly as now.

The %p case goes through EmitInteger with 'X' and a precision of twice sizeof(void*), which is 16 on a 64-bit build and 8 on a 32-bit one. EmitInteger probably treats precision as the minimum number of digits, as C does for integers, and that gives the zero fill without any new padding code. A pointer with the value 0x1234 then prints "0000000000001234" on 64 bits, where today the format gives a bare "p".

Setting the precision this way replaces a precision written in the format, so "%.4p" still shows every digit. I think that is right, because a shortened address is of no use and precision has no defined meaning for %p in C. The width is left alone, so a column of pointers can still be aligned with a format such as "%20p". A null pointer is not a special case: it prints as a full row of zeros.

For ll, 0x1FFFFFFFF makes a good example with "%llx". At present one l is consumed and the text "lx" comes out. Afterwards ParseSize returns Wide64, the unsigned case reads an unsigned long long, and the result is "1ffffffff". The signed case works in the same way: "%lld" with -5000000000 prints that number, because v is already a long long and only the read from the argument list changes.

Both integer cases cut the value to 16 bits only when the size is Short, so that behaviour is untouched by the new sizes. The reads for Default, Short and Long also remain int and unsigned. The opening comment of the file should mention the accepted sizes and the form of %p. The summary beside the declaration in win/kernel.h will not list %p, which makes it incomplete, and it can be extended separately.

Tests should put a second conversion after each new one, since that is what proves the argument was consumed: "%Iu of %d", "%lld %d", "%I32u %d" and "%p %d". The expected text for %p should be derived from sizeof(void*), so that the test holds on both builds. I would also pin a negative INT_PTR with %Id, a null pointer, and the unchanged text of "%I rest", "%I6" and "%ll". The existing I64 and %ld cases should pass without modification.

@@ -1,5 +1,6 @@
 // wsprintfW: the C formatting rules on UTF-16, at most 1024 units with the
-// terminating NUL, as on Windows.
+// terminating NUL, as on Windows. Integer conversions take the sizes h, l, ll,
+// I, I32 and I64; %p prints all digits of a pointer in upper-case hexadecimal.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -17,7 +18,10 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  enum { Default, Short, Long, Wide64 } size = Default;
+  // For integers, the size decides which type is read from the argument list: Wide64 reads 64 bits
+  // and Pointer reads a pointer-sized integer. The other sizes read 32 bits, also Long, because a
+  // Windows LONG has 32 bits on every build.
+  enum { Default, Short, Long, Wide64, Pointer } size = Default;
 };
 
 void Pad(std::u16string& out, size_t count, char16_t c) { out.append(count, c); }
@@ -76,6 +80,43 @@
   EmitField(out, s, prefix, body, true);
 }
 
+// The conversions that the prefixes ll, I and I32 can stand in front of.
+bool IsIntegerConversion(WCHAR c) { return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'; }
+
+// Reads the size prefix at f into s.size and returns the position after it. Without a prefix, f
+// itself comes back and the size stays Default. Each look ahead happens only after the unit before
+// it matched, so the format is never read past its NUL.
+const WCHAR* ParseSize(const WCHAR* f, Conversion& s) {
+  switch (*f) {
+    case u'h':
+      s.size = Conversion::Short;
+      return f + 1;
+    case u'l':
+      // "ll" is the C spelling of I64.
+      if (f[1] == u'l' && IsIntegerConversion(f[2])) {
+        s.size = Conversion::Wide64;
+        return f + 2;
+      }
+      s.size = Conversion::Long;
+      return f + 1;
+    case u'I':
+      if (f[1] == u'6' && f[2] == u'4') {
+        s.size = Conversion::Wide64;
+        return f + 3;
+      }
+      // I32 is the size of an int, which Default already reads.
+      if (f[1] == u'3' && f[2] == u'2' && IsIntegerConversion(f[3])) return f + 3;
+      if (IsIntegerConversion(f[1])) {
+        s.size = Conversion::Pointer;
+        return f + 1;
+      }
+      // Any other I is no prefix but an unknown conversion.
+      return f;
+    default:
+      return f;
+  }
+}
+
 }  // namespace
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
@@ -118,20 +159,17 @@
       s.precision = 0;
       for (++f; *f >= u'0' && *f <= u'9'; ++f) s.precision = s.precision * 10 + (*f - u'0');
     }
-    if (*f == u'h') {
-      s.size = Conversion::Short;
-      ++f;
-    } else if (*f == u'l') {
-      s.size = Conversion::Long;
-      ++f;
-    } else if (f[0] == u'I' && f[1] == u'6' && f[2] == u'4') {
-      s.size = Conversion::Wide64;
-      f += 3;
-    }
+    f = ParseSize(f, s);
     switch (*f) {
       case u'd':
       case u'i': {
-        long long v = s.size == Conversion::Wide64 ? va_arg(args, long long) : va_arg(args, int);
+        long long v;
+        if (s.size == Conversion::Wide64)
+          v = va_arg(args, long long);
+        else if (s.size == Conversion::Pointer)
+          v = va_arg(args, INT_PTR);
+        else
+          v = va_arg(args, int);
         // %hd keeps only the low 16 bits as a signed value, so 70000 prints 4464.
         if (s.size == Conversion::Short) v = static_cast<short>(v);
         // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
@@ -139,10 +177,23 @@
         EmitInteger(out, s, 'd', mag, v < 0);
         break;
       }
+      case u'p': {
+        // Two digits per byte of the pointer, whatever precision the format gives. For example,
+        // 0x1234 prints "0000000000001234" on a 64-bit build and "00001234" on a 32-bit one.
+        s.precision = static_cast<int>(2 * sizeof(void*));
+        EmitInteger(out, s, 'X', reinterpret_cast<UINT_PTR>(va_arg(args, void*)), false);
+        break;
+      }
       case u'u':
       case u'x':
       case u'X': {
-        unsigned long long v = s.size == Conversion::Wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        unsigned long long v;
+        if (s.size == Conversion::Wide64)
+          v = va_arg(args, unsigned long long);
+        else if (s.size == Conversion::Pointer)
+          v = va_arg(args, UINT_PTR);
+        else
+          v = va_arg(args, unsigned);
         if (s.size == Conversion::Short) v = static_cast<unsigned short>(v);
         EmitInteger(out, s, static_cast<char>(*f), v, false);
         break;
